FuzzSaving only tests saving after part of the data has been destroyed. Users can also save just the selected atoms of an entry that is still complete, and no input reaches that path, so a file that holds an unselected atom or lacks a selected one would go unnoticed. Please have each input that opens also saved with only its selected atoms, in both formats, and compared as today, with its own time and memory budget. Saving must leave the compared atoms and their selection unchanged, and a failed comparison in the input's own format should name an atom that differs and the side that has it.

The target opens an input, destroys some of the children at random, saves what is left as mmCIF and as PDB, and compares the atoms of the reopened file with those in the data space. The call is saveFile(items, path) without options. SaveOptions has a field onlySelected, which leaves out the atoms that are not selected, and this target never sets it.

That path differs from saving after a deletion. After a deletion the atoms are gone from the items, and the writer has nothing to decide about them. With onlySelected the unselected atoms are still in the data space, next to the selected ones, and the saving code itself has to leave them out. According to Saving.h, an entry saved in the format it was read in keeps its file's text and drops the rows of atoms that are gone. Rows of unselected atoms probably need the same care, and that is where I expect mistakes.

The random walk that exists is the right tool for this. It takes a child with a chance of one in m_oneOf, and otherwise tries the children below it, so it leaves out whole chains as well as single atoms. I turn Deletion into Choice, which is told how atoms are left out: Destroyed or Unselected. For Unselected it selects each entry as a whole and then unselects the picked children. The atoms that stay selected then form the same kind of pattern that the target already saves after deletions, so the new checks ask for no shape of entry that is foreign to the old ones.

The guard has to follow the way of leaving out. Publisher::Delete is for destroyed items, while a change of selection is an update, so applyTo chooses Publisher::Update for it. Either way one guard covers the whole walk, because guards do not nest.

The chances need a second look. The present comment says that with 1U << 31U a child goes almost never. In fact std::minstd_rand returns values from 1 to 2147483646, so the remainder by 2147483648 is never 0 and nothing is deleted. That case is valuable for deletions, because it saves an untouched entry, and I keep it and correct the comment. For a selection it would only repeat that whole save, so there I use 64 in its place and keep 16 and 3. The first number drawn still picks the chance, so the deletions for a given input stay what they are.

I considered selecting some atoms between the deletion and the existing saves, within a single opening of the file. That would put two more saves and two more reopenings under the one Budget, which allows 60 microseconds and 3000 bytes for each byte of input, plus a fixed amount. I would have to raise these numbers, and that would loosen a check that exists today.

It would also make the saves depend on each other. saveFile includes markSaved, which tells wholly saved items that they are in the new file now. With several entries, one of them may be wholly selected and another only in part, and the later saves would then start from a mixture. Opening the input a second time avoids both problems. The body of the fuzz entry point becomes saveWithout, which runs once for each way, with a fresh opening and a Budget of its own at the same rates.

If the file cannot be opened, saveWithout returns false and the loop stops, so input meant for other targets costs one attempt, as today. The gzip test and the write of the input stay in the entry point, since both passes read the same file. The log is taken at the start of each pass, so the second pass does not start with lines from the first.

The comparison needs the right set of atoms. atomsOf gets a parameter all, which it hands to ForAtoms, and with false only selected atoms are collected. The expected texts use it according to onlySelected, while the reopened items are always read in full, because every atom in the new file counts. When no atom stays selected, I expect saveFile to throw a SaveError, as it probably does when all atoms were destroyed, and the existing catch accepts a well-formed line for that.

There is one more thing to pin down. saveAndCompare takes the expected texts anew for each format. If the first save changed the selection, the second save would be compared with the changed selection, and the fault would stay hidden. I therefore collect the texts again right after a successful save and require that they equal kept. Saving.h says that planning reads the items and that writing touches none of them, so this check asks only for what is promised.

The failure detail deserves work too, because a wrong count now has two quite different causes. Today the count check prints only two numbers, and the check of the texts prints only the first text of the file that differs. A new function, differenceOf, compares the two sorted lists. At the first mismatch the smaller text is missing from the other list, or occurs there less often, so the function can say whether the atom is only in the file or missing from it.

Take a PDB input with one residue that has the atoms N and CA, of which the walk picks CA. Under the present lines CA can only be destroyed, kept holds the text of N alone, and a correct file gives 1 of 1. In the new pass CA is still in the data space but unselected, and kept again holds only N. If the writer ignored the selection, the file would hold both atoms, and the count check would fail with "2 of 1, only in the file: " followed by the text of CA, because that text sorts before the one of N.

Now suppose the writer kept the wrong one of the two, so that the file holds CA and the selection holds N. The counts are 1 and 1, and that check passes. The present detail of the second check would be the text of CA without a word about which side it belongs to; the new detail starts with "only in the file: ". If the atoms in the file sort after the missing one, the detail starts with "missing from the file: " and gives the selected atom.

In the other format only the counts have to agree, as before. The difference stays empty there, so no text is compared and the count message has its present form. The fuzz entry point keeps its signature and returns 0 in every case, and the program that runs stored inputs through it needs no change. What a user of the target does notice is that an input that opens takes about twice as long, since it is opened and saved once for each way.

@@ -1,5 +1,5 @@
-// Saving what was opened, with a part of it deleted: the files are read again, and have the atoms
-// that were kept.
+// Saving what was opened, with a part of it deleted or not selected: the files are read again, and
+// have the atoms that were kept.
 #include "AtomDetails.h"
 #include "DataMaker.h"
 #include "DataPointBase.h"
@@ -25,38 +25,62 @@
 using TAVIK::Compound;
 using Items = std::vector<Compound*>;
 
-// The same for the same input.
-class Deletion {
+// How atoms are left out of a saved file.
+enum class LeftOut {
+    Destroyed, // they are gone before the file is saved
+    Unselected // they are still there, and the file is saved with the selected atoms only
+};
+
+// Picks what is left out: the same for the same input.
+class Choice {
 public:
-    // The generator is seeded with the hash of the input, so the same input in one process deletes
-    // the same children. m_oneOf picks how often a child goes: almost never, one in 16, or one in
-    // 3.
-    explicit Deletion(std::string_view input)
+    // The generator is seeded with the hash of the input, so the same input in one process leaves
+    // out the same children. m_oneOf says how often a child goes: see chancesOf().
+    Choice(std::string_view input, LeftOut leftOut)
         : m_random(static_cast<unsigned int>(std::hash<std::string_view>()(input))),
-          m_oneOf(std::array{1U << 31U, 16U, 3U}[m_random() % 3]) {}
-
-    // All destructions happen under one guard of kind Publisher::Delete.
-    void destroyIn(const Items& items) {
-        const DataPointBase guard(nullptr, Publisher::Delete);
-        for (Compound* const item : items)
-            destroyBelow(item);
+          m_leftOut(leftOut), m_oneOf(chancesOf(leftOut)[m_random() % 3]) {}
+
+    // All changes happen under one guard, of the kind that they need. For a selection, each item is
+    // first selected as a whole, so that what is not picked below it stays selected.
+    void applyTo(const Items& items) {
+        const bool isDeletion = m_leftOut == LeftOut::Destroyed;
+        const DataPointBase guard(nullptr, isDeletion ? Publisher::Delete : Publisher::Update);
+        for (Compound* const item : items) {
+            if (!isDeletion)
+                item->SetSelected(true);
+            leaveOutBelow(item);
+        }
     }
 
 private:
-    void destroyBelow(Compound* item) {
+    // One child in so many goes. The generator gives numbers from 1 to below 1 << 31, so that with
+    // the first chance of a deletion nothing goes: the whole is saved. A selection of everything
+    // would only repeat that.
+    static std::array<unsigned int, 3> chancesOf(LeftOut leftOut) {
+        return {leftOut == LeftOut::Destroyed ? 1U << 31U : 64U, 16U, 3U};
+    }
+
+    void leaveOut(Compound* item) const {
+        if (m_leftOut == LeftOut::Destroyed)
+            TAVIK::DataMaker::Destroy(item);
+        else
+            item->SetSelected(false);
+    }
+
+    void leaveOutBelow(Compound* item) {
         // The children are copied before any is destroyed, so destroying one does not disturb the
         // walk.
         const Items children(item->ChildBegin(), item->ChildEnd());
-        // Each child is destroyed with chance one in m_oneOf; otherwise its own children are
-        // tried.
+        // Each child is left out with chance one in m_oneOf; otherwise its own children are tried.
         for (Compound* const child : children)
             if (m_random() % m_oneOf == 0)
-                TAVIK::DataMaker::Destroy(child);
+                leaveOut(child);
             else
-                destroyBelow(child);
+                leaveOutBelow(child);
     }
 
     std::minstd_rand m_random;
+    LeftOut m_leftOut;
     unsigned int m_oneOf;
 };
 
@@ -89,15 +113,28 @@
            std::to_string(details.alternative) + ' ' + std::to_string(int{details.isHetero});
 }
 
-std::vector<std::string> atomsOf(const Items& items) {
+// The texts of all atoms, or of the selected ones only.
+std::vector<std::string> atomsOf(const Items& items, bool all = true) {
     std::vector<std::string> texts;
     for (Compound* const item : items)
-        TAVIK::ForAtoms(item, true, [&texts](Compound* atom) {
+        TAVIK::ForAtoms(item, all, [&texts](Compound* atom) {
             texts.push_back(textOf(dynamic_cast<const TAVIK::Atom&>(*atom)));
         });
     // Sorted, so the order in which atoms are read back does not affect the comparison.
     std::ranges::sort(texts);
     return texts;
+}
+
+// The first atom that one of two sorted lists has and the other lacks; empty where they agree.
+std::string differenceOf(const std::vector<std::string>& read,
+                         const std::vector<std::string>& kept) {
+    const auto [other, own] = std::ranges::mismatch(read, kept);
+    if (other == read.end() && own == kept.end())
+        return {};
+    // Both lists are sorted, so the smaller text is the one that the other list lacks.
+    if (own == kept.end() || (other != read.end() && *other < *own))
+        return "only in the file: " + *other;
+    return "missing from the file: " + *own;
 }
 
 void destroy(const Items& items) {
@@ -119,31 +156,62 @@
 }
 
 // The atoms must be the same where the format is.
-void saveAndCompare(const Items& items, const std::string& path, bool isSameFormat) {
-    // The texts are taken before saving, from the items as they stand after the deletions.
-    const std::vector<std::string> kept = atomsOf(items);
+void saveAndCompare(const Items& items, const std::string& path, bool isSameFormat,
+                    LeftOut leftOut) {
+    const memory_host::SaveOptions options{.onlySelected = leftOut == LeftOut::Unselected};
+    // The texts are taken before saving, from the items as they stand after the deletions, or from
+    // the selected atoms.
+    const std::vector<std::string> kept = atomsOf(items, !options.onlySelected);
     try {
-        for (const std::string& line : memory_host::saveFile(items, path))
+        for (const std::string& line : memory_host::saveFile(items, path, options))
             fuzzing::requireLine(line, path + ':');
     } catch (const memory_host::SaveError& error) {
         fuzzing::requireLine(error.what(), path + ':');
         return;
     }
+    // Otherwise the next save would be compared with a selection that this one has changed.
+    require(atomsOf(items, !options.onlySelected) == kept,
+            "saving leaves the atoms and their selection as they were", path);
     const std::optional<Items> again = reopen(path);
     if (!again)
         return;
     const std::vector<std::string> read = atomsOf(*again);
     // The count must match in either format, but the texts only need to match in the format that
     // was read.
+    const std::string difference = isSameFormat ? differenceOf(read, kept) : std::string();
     require(read.size() == kept.size(), "a saved file has as many atoms as were kept",
-            std::to_string(read.size()) + " of " + std::to_string(kept.size()));
-    const auto other = std::ranges::mismatch(read, kept).in1;
-    if (isSameFormat)
-        require(other == read.end(), "a saved file has the atoms that were kept",
-                other == read.end() ? std::string() : *other);
+            std::to_string(read.size()) + " of " + std::to_string(kept.size()) +
+                (difference.empty() ? "" : ", " + difference));
+    require(difference.empty(), "a saved file has the atoms that were kept", difference);
     // The reopened items and the saved file are removed, so the next save starts from nothing.
     destroy(*again);
     ::unlink(path.c_str());
+}
+
+// Opens the file, which holds the input, and saves it in both formats without what is left out.
+// Each call has a budget of its own. False where the file cannot be opened.
+bool saveWithout(const fuzzing::InputFile& file, std::string_view input, LeftOut leftOut) {
+    (void)fuzzing::takeLog();
+    // The presence of "_atom_site" decides which format counts as the input's own.
+    const bool isCif = input.find("_atom_site") != std::string_view::npos;
+    const fuzzing::Budget budget(input.size(), {.seconds = 60.0e-6, .memory = 3000.0});
+    Items items;
+    try {
+        items = memory_host::openFile(file.path()).items;
+    } catch (const memory_host::FileError&) { // This is for other targets.
+        return false;
+    }
+    Choice(input, leftOut).applyTo(items);
+    fuzzing::requireInvariants();
+    // The items are saved first in the input's own format and then in the other one.
+    for (const bool asCif : {isCif, !isCif})
+        saveAndCompare(items, file.path() + (asCif ? ".cif" : ".pdb"), asCif == isCif, leftOut);
+    destroy(items);
+    fuzzing::requireInvariants();
+    // Clearing the history after the destruction leaves nothing from this input for the next run.
+    memory_host::forgetHistory();
+    budget.check();
+    return true;
 }
 
 } // namespace
@@ -153,29 +221,13 @@
     // Files of more than 8 MiB (8 << 20 bytes) are refused.
     memory_host::fileLimits().bytes = std::size_t{8} << 20;
     const std::string_view input = fuzzing::textOf(data, size);
-    (void)fuzzing::takeLog();
-    // The presence of "_atom_site" decides which format counts as the input's own.
-    const bool isCif = input.find("_atom_site") != std::string_view::npos;
     // Input packed with gzip is skipped.
     if (input.starts_with("\x1f\x8b"))
         return 0;
     file.write(input);
-    const fuzzing::Budget budget(size, {.seconds = 60.0e-6, .memory = 3000.0});
-    Items items;
-    try {
-        items = memory_host::openFile(file.path()).items;
-    } catch (const memory_host::FileError&) { // This is for other targets.
-        return 0;
-    }
-    Deletion(input).destroyIn(items);
-    fuzzing::requireInvariants();
-    // The items are saved first in the input's own format and then in the other one.
-    for (const bool asCif : {isCif, !isCif})
-        saveAndCompare(items, file.path() + (asCif ? ".cif" : ".pdb"), asCif == isCif);
-    destroy(items);
-    fuzzing::requireInvariants();
-    // Clearing the history after the destruction leaves nothing from this input for the next run.
-    memory_host::forgetHistory();
-    budget.check();
+    // What cannot be opened is not tried a second time.
+    for (const LeftOut leftOut : {LeftOut::Destroyed, LeftOut::Unselected})
+        if (!saveWithout(file, input, leftOut))
+            break;
     return 0;
 }
